The pool works out which event loop an executor belongs to with the same context query written out in both `addLane` and `laneFor`, and `laneFor` also mixes its lane lookup with unwrapping executor types. The two queries must agree, or exchanges miss their lane. State that rule once and let `laneFor` read as a plain lookup, with the same lane chosen for every executor as today.

A lane is identified by the address of its execution context. `addLane` stores that address in `lane.context`, and `laneFor` derives it again from the incoming executor and compares it with the stored one. Both spell out the same `asio::query` with `context_as<asio::execution_context&>`. If one of them ever changes without the other, the comparison stops matching, and `laneFor` appends a new lane each time for a loop that already has one. Nothing is wrong today, but the agreement rests on two long expressions being kept equal by hand.

The second awkwardness is inside `laneFor`. After the search fails, it declares an empty optional, fills it through an if/else chain over two executor types, tests it for emptiness and only then calls `addLane`. That unwrapping uses no member of the pool. It is a question about the executor alone, and it hides the three outcomes that matter: an existing lane, a new lane, or the first lane.

I put both questions into free functions in the anonymous namespace. `contextOf` gives the context address, and `loopExecutor` gives the loop's own executor or nothing. Neither needs pool state, so private members would only widen the class declaration. I also considered storing the unwrapped executor in the lane and comparing executors instead of contexts. That would need another path for executor types that cannot be unwrapped, whereas the context query already treats a strand and its loop's plain executor alike. The explanation of why contexts are compared moves to `contextOf`, where it covers both users.

Take an exchange on a strand over an `io_context` whose lane has index 1. Today the query yields that context's address, the loop matches at index 1, and 1 is returned without looking at the executor type; with `contextOf` the same address is compared and 1 is returned again. If that `io_context` has no lane yet, the strand branch yields `get_inner_executor()`, and `addLane` receives the plain executor, both now and afterwards. For a `thread_pool` executor whose context matches no lane, neither `target` call succeeds, so the result is 0 in both forms and the sockets run on `group_`.

The order of the steps has to stay: the search comes before the unwrapping, so a known context is found whatever its executor type. In `addLane` the context must still be read before `executor` is moved into the lane, and the call stays on the line above that move. The remaining risk is a slip in the type tests, so a test should pin down that exchanges from a plain executor and from a strand of one `io_context` share a lane, and that an exchange on another kind of executor still completes through the first lane. Lanes are private, so such a test probably has to judge by the source ports the server sees, with `sockets` set to 1.

@@ -29,6 +29,22 @@
 
 using Bytes = UpstreamSocketPool::Bytes;
 using Clock = std::chrono::steady_clock;
+
+// What identifies the event loop `executor` belongs to. Comparing contexts, not executors, brings a
+// strand and the plain executor of one loop to the same lane.
+const asio::execution_context* contextOf(const asio::any_io_executor& executor) {
+  return &asio::query(executor, asio::execution::context_as<asio::execution_context&>);
+}
+
+// The loop's own executor, when `executor` is that one or a strand on it; nothing for any other
+// executor type.
+std::optional<asio::io_context::executor_type> loopExecutor(const asio::any_io_executor& executor) {
+  if (const auto* plain = executor.target<asio::io_context::executor_type>()) return *plain;
+  if (const auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>()) {
+    return strand->get_inner_executor();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
 
 std::size_t UpstreamSocketPool::addLane(asio::any_io_executor executor) {
   auto& lane = lanes_.emplace_back();
-  lane.context = &asio::query(executor, asio::execution::context_as<asio::execution_context&>);
+  lane.context = contextOf(executor);
   lane.executor = std::move(executor);
   // At least one slot even when `sockets` is 0, as `take` divides by the slot count.
   lane.slots.resize(std::max<std::size_t>(1, limits_.sockets));
@@ -140,22 +156,14 @@
 }
 
 std::size_t UpstreamSocketPool::laneFor(const asio::any_io_executor& executor) {
-  // Comparing contexts, not executors, brings a strand and the plain executor of one loop to the
-  // same lane.
-  const auto* context = &asio::query(executor, asio::execution::context_as<asio::execution_context&>);
+  const auto* context = contextOf(executor);
   for (std::size_t index = 0; index < lanes_.size(); ++index) {
     if (lanes_[index].context == context) return index;
   }
   // A new lane's sockets need the loop's own executor, not the exchange's strand or wrapper.
-  std::optional<asio::io_context::executor_type> loop;
-  if (const auto* plain = executor.target<asio::io_context::executor_type>()) {
-    loop = *plain;
-  } else if (const auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>()) {
-    loop = strand->get_inner_executor();
-  }
+  if (const auto loop = loopExecutor(executor)) return addLane(*loop);
   // Any other executor type shares the first lane, so its sockets run on `group_`.
-  if (!loop) return 0;
-  return addLane(*loop);
+  return 0;
 }
 
 std::shared_ptr<UpstreamSocket> UpstreamSocketPool::take(std::size_t laneIndex,
